Asking the in-memory index for measurement names by condition fails as soon as a boolean literal appears as an operand, so `host = 'a' AND true` is an error although it means the same as `host = 'a'`. Conditions built by programs often carry such a neutral operand. Accept `true` and `false` as conditions, alone, in parentheses or combined with AND and OR. `true` alone should give the same names as no condition, `false` should give none, and `AND true` should leave the other side's names as they are. Invalid operands must still fail.

MeasurementNamesByExpr takes the read lock and either lists the authorized measurements, when there is no expression, or hands the expression to namesByExprLocked. That function knows a null node, a ParenExpr and a BinaryExpr. Any other node kind ends in Fail(NewError(vornql::DebugString(expr))). A BooleanLiteral is such a node, so it is refused both alone and as an operand of AND or OR, because each operand goes through the same function.

The meaning of a literal here is not in doubt. The index already has two answers that correspond to the two literals: the sorted list of names whose measurement passes Authorized, which is what a caller without an expression gets, and the empty vector. The series side also treats a literal true as restricting nothing, since FilterExprs has DeleteBoolLiteralTrues for exactly that purpose. Only the name query insists that every leaf be a comparison.

The simplest solution would be to return the full authorized list for true and let the existing Union and Intersect do the rest. I do not want that for AND. Intersecting with the authorized list is neutral only if every other operand yields a subset of that list, and the tag comparison probably does not guarantee this when deleted series are involved, because it judges values while Authorized judges live series. Making `AND true` a real identity removes the question altogether.

It also avoids work. Building the full list means calling Authorized on every measurement, which can involve the authorizer, and then the intersection would discard most of it. If true is recognised before evaluation, a chain builds the list only when its own answer really is everything.

So the chain loop needs one extra piece of state, a boolean all, meaning that the operands combined so far amount to true. It starts as true when the leftmost operand is a true literal. A true operand on the right leaves the state alone under AND and sets all under OR. For any other operand, AND with all set takes the operand's names and clears all, while OR with all set keeps all. When all is not set, Intersect and Union work as they do today. If all is still set after the loop, the authorized list is the answer.

The false literal needs no special case in the loop. It evaluates to an empty vector, the intersection with an empty vector is empty, and the union with it gives the other side. Only the literal branch in namesByExprLocked has to exist, and the same branch serves true when the whole condition is a literal.

Errors deserve care. The existing loop evaluates the right operand even when acc is already empty, so that an invalid operand is not hidden by an AND. I keep that rule for the new short cuts: `true OR host` still evaluates host and fails, and `false AND host` fails as well. The only operand that is skipped is the true literal itself, which cannot be invalid. If the leftmost operand fails, acc holds the error, the loop does not run, and all is false, so the error is returned as before.

Parentheses must not change the meaning, so the test for a true literal opens any number of ParenExpr nodes in a loop. I deliberately do not fold larger constant expressions in parentheses: `(true AND true)` as a right operand is evaluated by the recursive call and gives the authorized list, which is then intersected or united in the ordinary way. Folding those in advance would require a second recursive walk over each operand, and the chain is walked in a loop precisely to spare the stack.

The authorized list is now needed in three spots: without an expression, for a lone true, and at the end of a chain. I move the loop that builds it into a helper in the anonymous namespace, which takes the map and the authorizer. A member function would require a declaration in the header, and a free function with an auto parameter does not need one, even though the map type is private to Index. The callers hold mu_ already, so the helper takes no lock.

Take an index with cpu, whose series has host=a, and mem, whose series has host=b, and no authorizer. For `host = 'a' AND true`, the present code gets [cpu] for the left side, then evaluates the literal, receives the failure and returns it. With the new loop, acc is [cpu], the right operand is recognised as true under AND and skipped, and the result is [cpu].

For `host = 'a' OR true` the present code fails in the same way. With the change all becomes true, and after the loop the result is [cpu, mem], the same as without a condition. For `true AND host = 'b'` nothing is evaluated for the leftmost operand, the right side gives [mem], and that replaces the empty acc. A longer chain such as `true OR host = 'a' AND false` depends on how the parser groups it, but both groupings follow the same rules.

Tests should pin down true and false alone and in parentheses, both literals on either side of AND and OR, and a chain with several literals. They should compare true with the result for a null expression under a restricting authorizer too, since the list has to respect it. A case with an invalid operand next to each literal should check that the query still fails, and a bare reference such as `host` must go on failing, which callers already rely on.

@@ -15,6 +15,7 @@
 
 using vornql::As;
 using vornql::BinaryExpr;
+using vornql::BooleanLiteral;
 using vornql::Token;
 
 namespace {
@@ -50,6 +51,26 @@
 // Copies the ids, so that an iterator built from the result does not refer to the index and can be
 // read after the locks are released.
 std::vector<uint64_t> idVector(const seriesIDs& ids) { return std::vector<uint64_t>(ids.begin(), ids.end()); }
+
+// Whether the condition is the literal true, in any number of parentheses. Larger conditions that
+// happen to be constant, such as true AND true, are not recognised.
+bool isTrueLiteral(const vornql::Expr* expr) {
+  while (const auto* p = As<vornql::ParenExpr>(expr)) expr = p->Expr.get();
+  const auto* b = As<BooleanLiteral>(expr);
+  return b != nullptr && b->Val;
+}
+
+// The sorted names of the measurements with a series that the reader may see: the answer without
+// a condition, and that of the condition true. byName is the index's map from name to measurement,
+// and the caller holds the index's lock.
+std::vector<std::string> readableNames(const auto& byName, const query::FineAuthorizer* auth) {
+  std::vector<std::string> names;
+  for (const auto& [name, mm] : byName) {
+    if (mm->Authorized(auth)) names.push_back(name);
+  }
+  bytesutil::Sort(names);
+  return names;
+}
 
 }  // namespace
 
@@ -100,12 +121,7 @@
   // set of measurements. The helpers ending in Locked do not take mu_ again.
   std::shared_lock lock(mu_);
   if (expr != nullptr) return namesByExprLocked(auth, expr.get());
-  std::vector<std::string> names;
-  for (const auto& [name, mm] : measurements_) {
-    if (mm->Authorized(auth)) names.push_back(name);
-  }
-  bytesutil::Sort(names);
-  return names;
+  return readableNames(measurements_, auth);
 }
 
 Result<std::vector<std::string>> Index::namesByExprLocked(const query::FineAuthorizer* auth,
@@ -114,6 +130,10 @@
   // method, which lists the measurements the reader may see.
   if (expr == nullptr) return std::vector<std::string>();
   if (const auto* p = As<vornql::ParenExpr>(expr)) return namesByExprLocked(auth, p->Expr.get());
+  // A literal alone: true is the same as no condition, false selects nothing.
+  if (const auto* b = As<BooleanLiteral>(expr)) {
+    return b->Val ? readableNames(measurements_, auth) : std::vector<std::string>();
+  }
   const auto* n = As<BinaryExpr>(expr);
   if (n == nullptr) return Fail(NewError(vornql::DebugString(expr)));
 
@@ -133,14 +153,33 @@
     // Operands are combined as sets of measurement names, so AND does not ask for one series that
     // meets both sides. A measurement with series host=a,region=east and host=b,region=west is
     // selected by host = 'a' AND region = 'west'.
-    Result<std::vector<std::string>> acc = namesByExprLocked(auth, leftmost);
+    //
+    // While all is set, the operands so far amount to true and acc is not meaningful. The list of
+    // every readable name is built only if all is still set at the end, and AND true leaves the
+    // other side exactly as it is instead of intersecting it with that list.
+    bool all = isTrueLiteral(leftmost);
+    Result<std::vector<std::string>> acc =
+        all ? Result<std::vector<std::string>>(std::vector<std::string>()) : namesByExprLocked(auth, leftmost);
     for (size_t k = spine.size(); acc && k-- > 0;) {
-      // Evaluated even when acc is already empty, so an invalid operand fails the query instead of
-      // being hidden by an AND.
-      Result<std::vector<std::string>> rhs = namesByExprLocked(auth, spine[k]->RHS.get());
+      const bool isAnd = spine[k]->Op == Token::AND;
+      const vornql::Expr* operand = spine[k]->RHS.get();
+      if (isTrueLiteral(operand)) {
+        if (!isAnd) all = true;
+        continue;
+      }
+      // Evaluated even when acc is already empty or all is set, so an invalid operand fails the
+      // query instead of being hidden by the other side.
+      Result<std::vector<std::string>> rhs = namesByExprLocked(auth, operand);
       if (!rhs) return rhs;
-      *acc = spine[k]->Op == Token::OR ? bytesutil::Union(*acc, *rhs) : bytesutil::Intersect(*acc, *rhs);
-    }
+      if (!all) {
+        *acc = isAnd ? bytesutil::Intersect(*acc, *rhs) : bytesutil::Union(*acc, *rhs);
+      } else if (isAnd) {
+        // true AND b is b, while true OR b stays true.
+        *acc = std::move(*rhs);
+        all = false;
+      }
+    }
+    if (all) return readableNames(measurements_, auth);
     return acc;
   }
 
